The expectations in the board tests repeat themselves. Each run of temperature sensors spells out the board id in both its first and its last device, although a device is just a board id combined with a sensor index. A slip in one end silently describes a huge run, and the RF sets are hard to compare with a description. The per-board tests also each load their board's description themselves.

State the board id once per group of sensor indexes, and load the description in one place for the per-board tests. Expected values and checks stay the same, and a refused description still fails its test.

The expected sensors are sets of device numbers, and most of them come from `Range(first, last)`, which takes two complete device numbers. The description header documents a device as the board id shifted left by 16 bits, combined with a sensor index. So `Range(0x60022, 0x60025)` states board id 6 twice and the interesting part, indexes 0x22 to 0x25, only as the tail of each number. `kThreeRfParts` does that for five ranges, and `kTwoRfParts` mixes five ranges with three single devices that carry the id again.

The repetition also leaves room for a bad mistake. If somebody writes `Range(0x60032, 0x70035)`, the function accepts it and returns 65540 devices, because it simply counts from one number to the other. The comparison in `HasExactlyTheSensorsOfItsVersion` would then fail with a set cut off after its first 32 devices in its message, which is a poor way to learn about one wrong digit. A form in which the board id appears once cannot express a range that crosses from one id to another by such a slip.

I therefore replace `Range` with `DevicesOf(board, parts)`, where each part is a small `Indexes` aggregate with a first and a last index, both included. The board id is shifted in one place. Because one call takes several parts, the two RF sets each become a single call and no longer need `Union`. `Union` stays for the sets that really combine different board ids, such as `kSlots` and `kControlBoard`.

The single devices in `kTwoRfParts` need a short form too. `Indexes` gives `last` the default member initializer `first`, so `{0x05}` means exactly one index. That is ordinary aggregate initialization, and the file already relies on newer language features than that. Writing `{0x05, 0x05}` would work as well, but it would bring back the kind of repetition I want to remove.

Two examples show that the values stay the same. Today `Range(0x20000, 0x2000A)` inserts 0x20000 up to 0x2000A, which is 11 devices. `DevicesOf(2, {{0x0, 0xA}})` runs the index from 0 to 10 and combines each with 0x20000, so it gives the same 11. In `kTwoRfParts`, `{0x70005}` is a set of one device today. With board id 7, the part `{0x05}` has first and last equal to 5, so the inner loop runs once and inserts 0x70005.

The small differences between related sets have to survive the conversion. `kKelf` stops at index 0x4 because it lacks 0x10005, while `kControlBoard` and `kKele` go to 0x5. `kKele` also keeps its extra device 0x80006 in place of the transport devices. I leave `kTransport` as it is, since two literal devices read well enough, and `{0x80006}` stays a literal inside `Union` for the same reason. The arithmetic in the comment above `kControlBoard`, 6 plus 2 plus 33 giving 41, remains right.

The other repetition is in the parameterized tests. All four bodies call `LoadBoard(GetParam().file)` and then look at one member of the result, so the expression that finds the description buries the thing being checked. `BoardsTest` is an empty class today, although a fixture is the natural home for exactly this kind of shared setup. I give it two members, `m_expected` for the row and `m_description` for the loaded board, and the bodies then compare one with the other.

Their declaration order matters. `m_description` is initialized from `m_expected.file`, so `m_expected` has to come first. It can be a reference, because GoogleTest allows `GetParam()` in a fixture's constructor and keeps the parameter alive while the test runs. GoogleTest also builds a new fixture for every test instance, so each test still loads its description exactly once and shares no state with another. I prefer that to a static cache, which would save a few reads of small files but tie the tests together.

One thing does shift. When a description is refused, the exception now leaves the fixture's constructor instead of the test body. With its usual exception handling, GoogleTest reports that as a failure of the same test and does not run the body, so the refusal is still noticed, although the report names the constructor as the place. The comment above `LoadBoard` speaks of the test that calls it, so I reword it to cover both places.

I see no need for a new test, because the existing parameterized ones already pin down the result. `HasExactlyTheSensorsOfItsVersion` compares whole sets, so a missing or additional index in any converted set that a row uses fails there. The unit, fan and tag checks keep their comparisons, including the serial number that must not be empty and the 7 tags. What a reviewer should check by eye is each index pair against the device numbers it replaces.

@@ -19,10 +19,19 @@
 
 using Devices = std::set<u32>;
 
-// Every device from first to last, both included: Range(0x20000, 0x2000A) holds 11 devices.
-Devices Range(u32 first, u32 last) {
+// Sensor indexes from first to last, both included; {0x05} is that one index alone.
+struct Indexes {
+  u32 first;
+  u32 last = first;
+};
+
+// The devices of one board id. A device is (board id << 16) | sensor index: DevicesOf(2, {{0x0, 0xA}}) holds the
+// 11 devices from 0x20000 to 0x2000A.
+Devices DevicesOf(u32 board, std::initializer_list<Indexes> parts) {
   Devices devices;
-  for (u32 device = first; device <= last; ++device) devices.insert(device);
+  for (const Indexes& part : parts) {
+    for (u32 index = part.first; index <= part.last; ++index) devices.insert((board << 16) | index);
+  }
   return devices;
 }
 
@@ -34,20 +43,13 @@
 }
 
 // The three slots with the largest processing unit.
-const Devices kSlots = Union({Range(0x20000, 0x2000A), Range(0x30000, 0x3000A), Range(0x40000, 0x4000A)});
+const Devices kSlots = Union({DevicesOf(2, {{0x0, 0xA}}), DevicesOf(3, {{0x0, 0xA}}), DevicesOf(4, {{0x0, 0xA}})});
 const Devices kTransport = {0x50000, 0x50001};
 // Six devices from 0x10000 to 0x10005, two of the transport and 33 of the slots give 41 sensors.
-const Devices kControlBoard = Union({Range(0x10000, 0x10005), kTransport, kSlots});
-const Devices kThreeRfParts = Union({Range(0x60000, 0x60006), Range(0x60010, 0x60011), Range(0x60022, 0x60025),
-                                     Range(0x60032, 0x60035), Range(0x60042, 0x60045)});
-const Devices kTwoRfParts = Union({Range(0x70000, 0x70003),
-                                   {0x70005},
-                                   Range(0x70010, 0x70012),
-                                   Range(0x70021, 0x70023),
-                                   {0x70025},
-                                   Range(0x70031, 0x70033),
-                                   {0x70035},
-                                   Range(0x70040, 0x70041)});
+const Devices kControlBoard = Union({DevicesOf(1, {{0x0, 0x5}}), kTransport, kSlots});
+const Devices kThreeRfParts = DevicesOf(6, {{0x00, 0x06}, {0x10, 0x11}, {0x22, 0x25}, {0x32, 0x35}, {0x42, 0x45}});
+const Devices kTwoRfParts =
+    DevicesOf(7, {{0x00, 0x03}, {0x05}, {0x10, 0x12}, {0x21, 0x23}, {0x25}, {0x31, 0x33}, {0x35}, {0x40, 0x41}});
 
 // What one described board must contain. The sensors member refers to one of the namespace-scope
 // sets above instead of holding a copy.
@@ -63,8 +65,8 @@
 
 // kKele has no transport devices but has 0x80006, and kKelf lacks 0x10005; kNone is a board
 // without temperature sensors.
-const Devices kKele = Union({Range(0x10000, 0x10005), {0x80006}, kSlots});
-const Devices kKelf = Union({Range(0x10000, 0x10004), kTransport, kSlots});
+const Devices kKele = Union({DevicesOf(1, {{0x0, 0x5}}), {0x80006}, kSlots});
+const Devices kKelf = Union({DevicesOf(1, {{0x0, 0x4}}), kTransport, kSlots});
 const Devices kNone = {};
 const Devices kZun = {0x10007};
 
@@ -91,30 +93,35 @@
     {"zun", EUnitType_Zun, EUnitVersion_Zun, kZun, 0},
 };
 
-// E.g. "kela" loads BOARDS_FOLDER + "/kela.toml"; a refusal throws and fails the test that calls
-// it.
+// E.g. "kela" loads BOARDS_FOLDER + "/kela.toml"; a refusal throws and fails the test, whether its
+// body or its fixture calls this.
 BoardDescription LoadBoard(const std::string& file) { return Load(std::string(BOARDS_FOLDER) + '/' + file + ".toml"); }
 
-class BoardsTest : public testing::TestWithParam<Board> {};
+// Loads the description of the tested row anew for each test.
+class BoardsTest : public testing::TestWithParam<Board> {
+ protected:
+  const Board& m_expected = GetParam();
+  const BoardDescription m_description = LoadBoard(m_expected.file);
+};
 
 TEST_P(BoardsTest, HasTheUnitOfItsName) {
-  const Unit unit = LoadBoard(GetParam().file).unit;
-  EXPECT_EQ(unit.type, GetParam().type);
-  EXPECT_EQ(unit.version, GetParam().version);
+  const Unit& unit = m_description.unit;
+  EXPECT_EQ(unit.type, m_expected.type);
+  EXPECT_EQ(unit.version, m_expected.version);
   EXPECT_FALSE(unit.serialNumber.empty());
 }
 
 TEST_P(BoardsTest, HasExactlyTheSensorsOfItsVersion) {
   Devices devices;
   // The devices are gathered into a set, so the comparison ignores their order in the file.
-  for (const Temperature& sensor : LoadBoard(GetParam().file).temperatures) devices.insert(sensor.device);
-  EXPECT_EQ(devices, GetParam().sensors);
+  for (const Temperature& sensor : m_description.temperatures) devices.insert(sensor.device);
+  EXPECT_EQ(devices, m_expected.sensors);
 }
 
-TEST_P(BoardsTest, HasTheFansOfItsVersion) { EXPECT_EQ(LoadBoard(GetParam().file).fans.size(), GetParam().fans); }
+TEST_P(BoardsTest, HasTheFansOfItsVersion) { EXPECT_EQ(m_description.fans.size(), m_expected.fans); }
 
 // Every listed board names the same 7 tags.
-TEST_P(BoardsTest, TellsWhereTheBlackBoxFilesAre) { EXPECT_EQ(LoadBoard(GetParam().file).tags.size(), 7u); }
+TEST_P(BoardsTest, TellsWhereTheBlackBoxFilesAre) { EXPECT_EQ(m_description.tags.size(), 7u); }
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardsTest, testing::ValuesIn(kBoards),
                          [](const auto& tested) { return std::string(tested.param.file); });
